Drawing one best-line row takes a single long block that also works out the "depth|score|moves" format and measures where the decimal separator falls. The separator character of that format is written out separately where entries are built and where they are read, and the rule for putting a "+" before positive values is spelled out twice in the analyst's value text. Please simplify this so that the entry format, the score alignment and the sign rule can each be read and changed in one place. Rows and texts must come out exactly as they do today.

DrawBestLineItem does several jobs in one nested block. After filling an off-screen pixmap, it sets font and pen, derives the column unit w, takes the entry text apart, measures the score up to its decimal separator and finally draws three strings. The splitting has nothing to do with painting, yet it sits between the computation of w and the places where w is used. To check the alignment, a reader has to step over the parsing, and to check the parsing, over the painting.

The parsing itself is roundabout. It declares depth, score and line empty, finds the first '|', builds rest as either the entire entry or the text behind that mark, fills depth under a second test of first, and then searches rest again. The three possible shapes of an entry are spread over a conditional expression, an if and an if/else. Each shape is simple when stated alone: no mark means everything is the score, one mark means depth and score, two marks mean all three parts.

The format is also known in two functions that do not refer to each other. BestLineEntry joins its parts with u'|' twice, and DrawBestLineItem looks for u'|' twice. Nothing ties these four literals together, so changing the mark in BestLineEntry alone would still compile, and every such row would then be drawn as one long score. One named constant, used by the writer and the reader, removes that risk.

AnalystValueText has a smaller repetition of the same sort. Both of its returns build an optional QStringLiteral("+") with a conditional expression and put it before a formatted number. The comment above the first return says that only positive inexact values get an explicit "+", which misleads, because the exact branch adds one to positive values too. A single helper can hold the rule and a comment that is true for both branches.

I put the pieces in the anonymous namespace that already holds the delegate. SplitEntry returns a small struct with Depth, Score and Line, WidthThroughPoint measures the score, DrawColumns places the three texts, and PlusIf adds the sign. None of them needs to be declared elsewhere, and the public functions keep their signatures. The side panel calls DrawBestLineItem directly as well as getting it through the list, and it uses BestLineEntry and AnalystValueText too, so those must keep giving the same results.

QString::split looks like the obvious shortcut for the parsing, but I decide against it. A single part would have to become the score and not the depth, so the result would still need a decision based on the number of parts. It would also cut text after a second '|' at any further mark, whereas the present code leaves that text whole as the line. Two calls of indexOf, with an early return for each shorter shape, express the rule directly and keep that behaviour.

Take "12|3.50|d3 c4". Today first is 2, rest is "3.50|d3 c4", second is 4 within rest, and the parts are "12", "3.50" and "d3 c4". In SplitEntry, first is again 2, but second is found in the entry itself, at 7. The score is therefore entry.mid(3, 4), which is "3.50", and the line is entry.mid(8), which is "d3 c4". The length second - first - 1 is the one piece of arithmetic that is new here, and this example confirms it.

The short shapes come out the same too. For "12|3.50" the second search finds nothing, so the score is "3.50" and the line is empty, as now. For "3.50" the first search fails and the whole entry becomes the score with an empty depth. If the text ends in its first mark, as in "12|", the second search starts at the end of the string and finds nothing, and mid gives an empty score. That is what the present code arrives at through an empty rest.

The measuring has to keep two properties. It uses QFontMetricsF, because a width rounded to whole pixels would let the separators drift by a pixel, while w comes from the integer QFontMetrics. The term 5 * w / 4 is integer division and has to stay so: with w at 37 it gives 46, where a floating-point version would give 46.25 and shift every score slightly. DrawColumns therefore keeps w an int and subtracts the fractional width only afterwards.

A score without the separator still gets 0 from WidthThroughPoint and starts at 5 * w / 4. The function still asks the default QLocale for the separator, as the block does today. I do not pass a locale in, because DrawBestLineItem receives none and doing so would change its contract.

DrawColumns takes the font as a parameter and sets it on the painter itself. I could read it back with p.font(), but a painter may resolve the font it is given against its device, and the present code measures with list->font(). Handing over that same font for both drawing and measuring keeps the metrics as they are and makes it hard for the two to diverge. The pen stays in DrawBestLineItem, since the choice of red for row 0 depends on the row and not on the columns.

The three drawText calls differ only in their x coordinate and their text, so a small lambda in DrawColumns carries the shared rectangle and flags. The top stays at 1, and the width and height remain those of the row's rectangle, now taken from rect.size(). The order depth, score, line stays as well, which matters if a long score runs into the line's column, because the later text is painted over the earlier one.

For the sign, PlusIf takes a bool and not the number, since the two branches test different things. An inexact 0.004 is positive, so today it shows "+" before a text that probably reads "0.00", and testing the formatted text would lose that. An exact 0.3 is rounded by std::lround to 0 and shows no sign, so that branch must test discs and not value.Discs. An exact 3.6 gives discs equal to 4 and still reads "+4 exact" in English. I leave the translate call with its literal context and text, because Qt's extraction tool looks for those literals.

Tests should go through the public functions, as the helpers are private to the file. Useful cases for AnalystValueText are an exact 3.6, an exact 0.3, a negative value and a small positive inexact one. For the drawing, rendering entries with zero, one and two marks into an image, in row 0 and in a lower row, would pin the columns and the pen colour. Comparing "3.50" with "-12.25" in one font would pin the alignment, ideally also under a default locale that uses a decimal comma.

@@ -1,7 +1,7 @@
 /*
  * Builds the best-line list and paints its entries. The delegate sends every row to
- * DrawBestLineItem, which splits the "depth|score|moves" text made by BestLineEntry or
- * AnalystEntry and draws it in three columns. AddBestLineEntry inserts at row 0, so row 0 is the
+ * DrawBestLineItem, where SplitEntry takes apart the "depth|score|moves" text made by BestLineEntry
+ * or AnalystEntry and DrawColumns draws the parts. AddBestLineEntry inserts at row 0, so row 0 is the
  * newest entry and is drawn in red. MoveNames and AnalystValueText turn a TPositionValue's line
  * and value into text.
  */
@@ -38,6 +38,59 @@
   const QListWidget* list_;
 };
 
+// Stands between the parts of an entry's "depth|score|moves" text.
+constexpr char16_t kColumnMark = u'|';
+
+struct TEntryColumns {
+  QString Depth;
+  QString Score;
+  QString Line;
+};
+
+// An entry without a mark is taken whole as the score; with only one mark the text after it is the
+// score and the line stays empty. E.g. "12|+3.50|d3 c4" gives depth "12", score "+3.50", line
+// "d3 c4".
+TEntryColumns SplitEntry(const QString& entry) {
+  const qsizetype first = entry.indexOf(kColumnMark);
+  if (first < 0) return {QString(), entry, QString()};
+  const QString depth = entry.left(first);
+  const qsizetype second = entry.indexOf(kColumnMark, first + 1);
+  if (second < 0) return {depth, entry.mid(first + 1), QString()};
+  return {depth, entry.mid(first + 1, second - first - 1), entry.mid(second + 1)};
+}
+
+// The width of score up to and including its decimal separator, the user's; 0 without one.
+// Measured in fractions of a pixel: glyphs sit at fractional positions, and a rounded width would
+// let the points stray by a pixel.
+qreal WidthThroughPoint(const QString& score, const QFont& font) {
+  const QString separator = QLocale().decimalPoint();
+  const qsizetype dot = score.indexOf(separator);
+  if (dot < 0) return 0.0;
+  return QFontMetricsF(font).horizontalAdvance(score.left(dot + separator.size()));
+}
+
+// Draws the columns in font and p's pen into a row of the given size at p's origin.
+void DrawColumns(QPainter& p, const QFont& font, const TEntryColumns& columns, const QSize& size) {
+  p.setFont(font);
+  const auto drawAt = [&p, &size](qreal x, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    p.drawText(QRectF(x, 1, size.width(), size.height()), flags, text);
+  };
+  // w, the width of "888.88", is the column unit: scores are aligned at 5w/4 and the line starts
+  // at 2w.
+  const int w = QFontMetrics(font).horizontalAdvance(QStringLiteral("888.88"));
+  drawAt(1, columns.Depth);
+  // Starting each score at 5w/4 minus its width through the separator puts every separator's
+  // right edge at x = 5w/4, so "+3.50" and "-12.25" line up.
+  drawAt(5 * w / 4 - WidthThroughPoint(columns.Score, font), columns.Score);
+  drawAt(2 * w, columns.Line);
+}
+
+// A number's text, with an explicit "+" when the number is positive.
+QString PlusIf(bool positive, const QString& text) {
+  return positive ? QStringLiteral("+") + text : text;
+}
+
 }  // namespace
 
 QListWidget* MakeBestLineList(QWidget* parent) {
@@ -63,7 +116,7 @@
 void DrawBestLineItem(const QListWidget* list, QPainter* painter, int index, const QRect& rect, QStyle::State state) {
   // Out-of-range rows, an empty rect or a null painter draw nothing.
   if (!painter || index < 0 || index >= list->count() || rect.isEmpty()) return;
-  const QString entry = list->item(index)->text();
+  const TEntryColumns columns = SplitEntry(list->item(index)->text());
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   // Composed off-screen and copied in one go, so adding entries during a
   // search does not flicker.
@@ -72,44 +125,8 @@
   bitmap.fill(list->palette().color(QPalette::Active, QPalette::Base));
   {
     QPainter p(&bitmap);
-    p.setFont(list->font());
     p.setPen(index == 0 ? formstyle::kRed : list->palette().color(QPalette::Active, QPalette::Text));
-    const QFontMetrics fm(list->font());
-    // w, the width of "888.88", is the column unit: scores are aligned at 5w/4 and the line starts
-    // at 2w.
-    const int w = fm.horizontalAdvance(QStringLiteral("888.88"));
-
-    QString depth, score, line;
-    // An entry without '|' is taken whole as the score; with only one '|' the text after it is the
-    // score and the line stays empty. E.g. "12|+3.50|d3 c4" gives depth "12", score "+3.50", line
-    // "d3 c4".
-    const qsizetype first = entry.indexOf(u'|');
-    const QString rest = first < 0 ? entry : entry.mid(first + 1);
-    if (first >= 0) depth = entry.left(first);
-    const qsizetype second = rest.indexOf(u'|');
-    if (second < 0) {
-      score = rest;
-    } else {
-      score = rest.left(second);
-      line = rest.mid(second + 1);
-    }
-    // Measured in fractions of a pixel: glyphs sit at fractional positions,
-    // and a rounded width would let the points stray by a pixel.
-    // The scores were written with the user's decimal separator.
-    const QString separator = QLocale().decimalPoint();
-    const qsizetype dot = score.indexOf(separator);
-    // upToPoint is the width of the score up to and including the separator; a score without one
-    // gets 0.
-    const qreal upToPoint =
-        dot < 0 ? 0.0 : QFontMetricsF(list->font()).horizontalAdvance(score.left(dot + separator.size()));
-
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    const qreal height = rect.height();
-    p.drawText(QRectF(1, 1, rect.width(), height), flags, depth);
-    // Starting each score at 5w/4 minus its width through the separator puts every separator's
-    // right edge at x = 5w/4, so "+3.50" and "-12.25" line up.
-    p.drawText(QRectF(5 * w / 4 - upToPoint, 1, rect.width(), height), flags, score);
-    p.drawText(QRectF(2 * w, 1, rect.width(), height), flags, line);
+    DrawColumns(p, list->font(), columns, rect.size());
   }
   painter->drawPixmap(rect.topLeft(), bitmap);
   // A selected row gets the style's focus frame drawn over the copied bitmap.
@@ -122,7 +139,7 @@
 }
 
 QString BestLineEntry(const QString& depth, double score, const QString& moves, const QLocale& locale) {
-  return depth + u'|' + FormatFixed2(score, locale) + u'|' + moves;
+  return depth + kColumnMark + FormatFixed2(score, locale) + kColumnMark + moves;
 }
 
 void AddBestLineEntry(QListWidget* list, const QString& entry) {
@@ -145,10 +162,10 @@
 }
 
 QString AnalystValueText(const TPositionValue& value, const QLocale& locale) {
-  // Only positive inexact values get an explicit "+".
-  if (!value.Exact) return (value.Discs > 0 ? QStringLiteral("+") : QString()) + FormatFixed2(value.Discs, locale);
-  // Exact values are rounded to whole discs, e.g. 3.6 shows as "+4 exact".
+  if (!value.Exact) return PlusIf(value.Discs > 0, FormatFixed2(value.Discs, locale));
+  // Exact values are rounded to whole discs, e.g. 3.6 shows as "+4 exact"; the sign is that of the
+  // rounded number.
   const long discs = std::lround(value.Discs);
   return QCoreApplication::translate("TSidePanel", "%1 exact")
-      .arg((discs > 0 ? QStringLiteral("+") : QString()) + locale.toString(static_cast<qlonglong>(discs)));
+      .arg(PlusIf(discs > 0, locale.toString(static_cast<qlonglong>(discs))));
 }
